physics_bench prints each step time and each ratio as a single median, so nobody can tell whether a ratio near its goal is a real result or noise between rounds. When more than one round runs, the report should also show how far the rounds lie apart, for each side's step time and for both ratios. The existing lines, including the result line that scripts read, should keep their text.

The benchmark runs each side several times, but only medians reach the output. The ratio of one worker to stock is `median["1"] / median["stock"]`, printed next to a goal of at most 1, and the speed-up is `median["1"] / median["2"]`, printed next to a goal of at least 1.6 on stacks. A ratio of 1.00 looks the same whether the rounds agree closely or scatter widely around it. The per-round values needed to tell these cases apart are already held in `runs`, so the report only has to use them.

I print the lowest and highest value and their distance as a percentage of the median. A standard deviation says little over a handful of rounds, and one slow round would dominate it without being recognisable. For the ratios I divide the step times round by round instead of combining the extremes of the two sides. The header comment says that each round runs every side once, alternating, so that all sides see the same load. The two timings of one round therefore belong together, and dividing them cancels much of any load they share. This relies on each side having one entry per round in the same order, which that comment implies. The ratio of medians always lies within the range of the per-round ratios, so the new line cannot contradict the one above it.

Suppose three rounds give 1.0, 2.0 and 3.0 ms for one worker and 1.1, 2.2 and 3.0 ms for stock. Today the ratio line says 0.91 and nothing more. With the change, the worker's step time is followed by a range of 1.000 to 3.000 with a spread of 100.0%, which shows a very uneven machine. The ratio is followed by 0.909 to 1.000 with a spread of 10.0%, so the comparison holds up much better than the raw times. If instead five rounds of stock all take 1.00 ms and one worker takes 0.90, 0.95, 1.00, 1.05 and 1.10 ms, the ratio still prints as 1.00, but its range of 0.900 to 1.100 shows that the goal is missed in some rounds.

With a single round the lowest and highest values coincide, and a spread of zero would suggest a certainty that one sample cannot give. The range is left out in that case, so the output of a one-round run stays as it is. When only one side is timed, its step range still appears, while the ratio ranges stay inside the conditions that already guard the ratios. The percentage divides by a median of measured durations or of their ratios, which is positive in practice.

The new lines start with the scene name, as the neighbouring report lines do, so a script that looks for `result` at the start of a line is unaffected. The header comment describes what is printed and has to mention the ranges. A check of the output should pin down that two rounds produce the range lines, that one round produces none, and that the result line keeps its format.

@@ -3,7 +3,8 @@
 // b2World::Step ("stock") and by the engine's step with 1 and 2 workers. Each round runs every
 // side once, alternating, so all sides see the same load; the figures are medians over rounds.
 // Prints one line per scene and side (milliseconds per step, and for the engine's step where
-// the time goes), then the ratios. Not a test.
+// the time goes), then the ratios; with two or more rounds, each of these is followed by the
+// range of its step time or ratio over the rounds. Not a test.
 //
 //   physics_bench [--rounds N] [--scene stacks|pyramid] [--side stock|1|2|...]
 // A scene or side given alone runs only that one (for a profiler).
@@ -113,6 +114,24 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of two sides' step times in each round. The sides of one round run next to each
+// other, so a load that lasts the whole round mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<Timing>& over, const std::vector<Timing>& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r].step / under[r].step);
+  return ratios;
+}
+
+// Prints the lowest and highest of the rounds' values and their distance relative to the median,
+// to tell a real difference from noise. A single round has no range: prints nothing.
+void PrintRange(const char* scene, const char* what, const std::vector<double>& values) {
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double low = *range.first, high = *range.second;
+  std::printf("%-8s   over %d rounds: %s %.3f to %.3f (spread %.1f%% of the median)\n", scene,
+              static_cast<int>(values.size()), what, low, high, 100 * (high - low) / Median(values));
 }
 
 }  // namespace
@@ -161,13 +180,18 @@
                     part(&Timing::collide), part(&Timing::build), part(&Timing::solve), part(&Timing::toi),
                     all.back().islands);
       }
+      std::vector<double> steps;
+      for (const Timing& t : all) steps.push_back(t.step);
+      PrintRange(scene.name, "ms/step", steps);
     }
     if (median.count("stock") && median.count("1")) {
       std::printf("%-8s ratio ours 1 worker / stock: %.2f (goal <= 1)\n", scene.name, median["1"] / median["stock"]);
+      PrintRange(scene.name, "ratio", RoundRatios(runs["1"], runs["stock"]));
     }
     if (median.count("1") && median.count("2")) {
       std::printf("%-8s speed-up 2 workers over 1: %.2fx (goal >= 1.6 on stacks)\n", scene.name,
                   median["1"] / median["2"]);
+      PrintRange(scene.name, "speed-up", RoundRatios(runs["1"], runs["2"]));
     }
     // One line a script can read: scene, then side=ms pairs.
     std::printf("result %s", scene.name);
